The terminal read tests are meant to show that `read` gives the terminal its settings back on every way out, but each test looks at the settings once, after its last `read`. A way out that leaves echo or canonical mode off can be hidden by a later one, and a failure does not say which `read` caused it. Please check the settings after each `read`: the full line, the count, the timeout, and the interrupt in the interactive shell and in a script. Also cover a script interrupted at a plain `-s` prompt without `-n`, as when asking for a password.

The opening comment promises that the terminal gets its settings back on every way out of `read`. The tests keep that promise only in part. The first one runs a `read` that ends with a line, one that ends after three characters and one that times out, and it types `probe` only after the third. The second one interrupts a `read` in the interactive shell, then one in a script, and again types `probe` only at the end. The opening comment also leaves the count out of its list of ways out, although the first test exercises it.

One look at the end proves less than it seems to. Suppose the three-character `read` returns with canonical mode still off, and the timeout path then switches both settings on instead of restoring what it found. The terminal is wrong between the two commands, yet the only probe prints `state:echo` and `state:icanon`, and the test passes. Even when the damage lasts to the end, the failure points at the last `read`, while the first may be the guilty one. What I need is a probe after each way out, before the next `read` touches the terminal.

Calling the present `settings_restored` several times does not give me that. It takes the whole screen and searches for `state:echo\n` and `state:icanon\n` anywhere in it. Once a good probe has run, those two lines stay on the screen, so a second call returns true at its first look, even before the second probe has printed anything. The helper has to tell a fresh answer from an old one.

I see two ways to do this: clear the screen between probes, or count the answers. Clearing would disturb the prompt numbering, because `prompts` counts the prompts on the screen, and it would also remove earlier output that is useful in a failure message. `ShellTerm` already has `count`, which returns how often a text appears on the screen. So I pass `settings_restored` the number of the probe and require each setting to appear at least that many times. As every use now starts by typing the probe and pressing Enter, I move those two steps into the helper as well.

Two probes make a good example. Say the first prints `state:icanon` and `state:echo`, and the second prints `state:-icanon` and `state:echo`. With the present search, a second call finds both wanted lines left by the first probe and returns true. With counting, the second call wants two of each. It finds `state:echo\n` twice but `state:icanon\n` only once, because the minus sign keeps the other line from matching. It therefore keeps polling until `eventually` gives up after its default 10000 ms and returns false. When both probes are good, each text appears twice and the call succeeds as soon as the output is there.

Counting only works while the earlier answers are still on the screen. The pane is 60 columns by 40 rows. The typed probe wraps onto a second row and prints two lines, so each probe takes about four rows, and three probes with their reads should stay well within 40. The echoed command itself does not disturb the count: it contains `state:/`, which matches neither text.

The prompt numbers have to move along, since each extra probe produces one more prompt. In the first test the line leads to prompt 2 and its probe to prompt 3, the count leads to prompt 4 and its probe to prompt 5, and the timeout leads to prompt 6. I keep waiting for the prompt before each command, because keys typed before the editor holds the terminal would be echoed by the terminal itself. The probes that have more steps after them use `ASSERT_TRUE`: if one misses a setting, every later count is short too, and carrying on would only add slow failures that say nothing new. The last probe in each test can stay an `EXPECT_TRUE`.

Both interrupt cases use `-s -n 5`, so both settings are probably changed at the moment of the interrupt. The most ordinary case is missing: a script asking for a password with `-s` alone and the user pressing Ctrl-C. There the `read` waits for a whole line, and probably only the echo is off. I add it after the other script case, with its own prompt text `pass: `, so that waiting for it cannot match an earlier prompt. The interrupt ends that script as well, the interactive shell shows prompt 6, and a third probe checks both settings.

None of this asks for new behaviour from the shell, since the opening comment already claims it for every way out. I add the count to that list so that the comment matches what the tests check. The existing checks on the text each `read` leaves on the screen stay as they are. What the tests should now pin down is that echo and canonical mode are both on after each of the six reads, and that a failed assertion stands right after the `read` it concerns.

@@ -1,7 +1,8 @@
 // read on a terminal: -s reads without echo, -n returns after its count
 // without a newline, and the terminal gets its settings back on every way
-// out: after the line, on a timeout and on an interrupt (in an interactive
-// shell, which goes on, and in a script, which the interrupt ends).
+// out: after the line, after the count, on a timeout and on an interrupt
+// (in an interactive shell, which goes on, and in a script, which the
+// interrupt ends).
 #include "shell_term.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 // and "state:icanon" (or with a minus sign when they are off).
 const char probe[] = "stty -a | tr ' ' '\\n' | grep -x -- '-*echo\\|-*icanon' | sed 's/^/state:/'";
 
-bool settings_restored(ShellTerm &t)
+// Runs the probe at the prompt, as the n-th one on the screen. The earlier
+// answers still show, so each setting has to be there n times: a read that
+// leaves one off cannot pass on what a probe before it printed.
+bool settings_restored(ShellTerm &t, int n)
 {
-	return eventually([&] {
-		std::string s = t.screen();
-		return s.find("state:echo\n") != std::string::npos && s.find("state:icanon\n") != std::string::npos;
-	});
+	t.type(probe);
+	t.keys("Enter");
+	return eventually([&] { return t.count("state:echo\n") >= n && t.count("state:icanon\n") >= n; });
 }
 
 TEST(ShellRead, SilentCountAndTimeoutOnATerminal)
@@ -38,21 +41,23 @@
 	t.keys("Enter");
 	EXPECT_TRUE(eventually([&] { return t.screen().find("\npw: [secret]\n") != std::string::npos; })) << t.screen();
 	ASSERT_TRUE(t.prompts(2)) << t.screen();
+	ASSERT_TRUE(settings_restored(t, 1)) << t.screen();
+	ASSERT_TRUE(t.prompts(3)) << t.screen();
 	// Three characters end the read without a newline.
 	t.type("read -n 3 -p 'n: ' y; echo \"[$y]\"");
 	t.keys("Enter");
 	ASSERT_TRUE(eventually([&] { return t.screen().find("\nn:") != std::string::npos; })) << t.screen();
 	t.type("abc");
 	EXPECT_TRUE(eventually([&] { return t.screen().find("\nn: abc[abc]\n") != std::string::npos; })) << t.screen();
-	ASSERT_TRUE(t.prompts(3)) << t.screen();
+	ASSERT_TRUE(t.prompts(4)) << t.screen();
+	ASSERT_TRUE(settings_restored(t, 2)) << t.screen();
+	ASSERT_TRUE(t.prompts(5)) << t.screen();
 	// A timeout: status 1, the variable untouched.
 	t.type("q=old; read -s -n 2 -t 0.2 q; echo \"st=$? $q\"");
 	t.keys("Enter");
 	EXPECT_TRUE(eventually([&] { return t.screen().find("\nst=1 old\n") != std::string::npos; })) << t.screen();
-	ASSERT_TRUE(t.prompts(4)) << t.screen();
-	t.type(probe);
-	t.keys("Enter");
-	EXPECT_TRUE(settings_restored(t)) << t.screen();
+	ASSERT_TRUE(t.prompts(6)) << t.screen();
+	EXPECT_TRUE(settings_restored(t, 3)) << t.screen();
 }
 
 TEST(ShellRead, InterruptGivesTheTerminalBack)
@@ -69,15 +74,24 @@
 	ASSERT_TRUE(eventually([&] { return t.screen().find("\nint:") != std::string::npos; })) << t.screen();
 	t.keys("C-c");
 	ASSERT_TRUE(t.prompts(2)) << t.screen();
+	ASSERT_TRUE(settings_restored(t, 1)) << t.screen();
+	ASSERT_TRUE(t.prompts(3)) << t.screen();
 	// In a script, which the interrupt ends.
 	t.type("sh -c \"read -s -n 5 -p 'scr: ' z\"");
 	t.keys("Enter");
 	ASSERT_TRUE(eventually([&] { return t.screen().find("\nscr:") != std::string::npos; })) << t.screen();
 	t.keys("C-c");
-	ASSERT_TRUE(t.prompts(3)) << t.screen();
-	t.type(probe);
+	ASSERT_TRUE(t.prompts(4)) << t.screen();
+	ASSERT_TRUE(settings_restored(t, 2)) << t.screen();
+	ASSERT_TRUE(t.prompts(5)) << t.screen();
+	// A script that asks for a password: -s alone, waiting for a whole
+	// line.
+	t.type("sh -c \"read -s -p 'pass: ' z\"");
 	t.keys("Enter");
-	EXPECT_TRUE(settings_restored(t)) << t.screen();
+	ASSERT_TRUE(eventually([&] { return t.screen().find("\npass:") != std::string::npos; })) << t.screen();
+	t.keys("C-c");
+	ASSERT_TRUE(t.prompts(6)) << t.screen();
+	EXPECT_TRUE(settings_restored(t, 3)) << t.screen();
 }
 
 } // namespace
